A throttle calibration file may hold a 16-bit word in its unsigned form, such as 060672 for a gain of -4864. Loading keeps the unsigned number, so the derived maximum is wrong. The next save is then refused as out of range, even if nobody has changed anything. Offset, gain and constant should load as the signed values the ECU uses, whichever form the file has. The fitted/not fitted decision on the sensor byte should also follow the value a save writes: today -0.5 is written as 0 but counts as fitted.

The set in memory and the words in the parameter file are supposed to describe the same calibration, but there are two points where they can disagree. The first is the load, which takes a two-byte field exactly as its record is written. The second is the test of bit 0 of the sensor byte, which rounds differently from the write.

On the load, each record goes through `file.ValoreRichiesto`, and only a field with `numByte == 1` is processed further, by masking its low byte. `ValoreRichiesto` is declared to return the value as its writer wrote it, so "-00001" gives -1 and "065535" gives 65535. Both texts stand for the same word, 0xFFFF. The reader accepts both forms but passes the difference on to `Memorizzo`, so the same ECU word can enter the set as two different numbers.

The ECU has only one reading of these fields. The calibration header describes offset, gain and constant as 16-bit two's complement, with 0x8000 standing for -32768. `EntraNelCampo` follows the same rule when the set is saved, since a 16-bit field must lie in -32768..32767. The load is therefore the step that breaks the convention, and the fix belongs there.

Take an offset of 7200 and a gain record of "060672", which is the word for -4864. At present the gain loads as 60672. The minimum is 7200 / 8 = 900, and the maximum comes out as 900 + 1024 / 60672 x 3800, about 964. With the signed value the maximum is 900 - 800 = 100, which is right for a sensor whose reading falls as the throttle opens. The present result hides that inversion and leaves a span of about 64 counts instead of 800.

The same file then cannot be saved. The range check meets 60672, which is above 32767, records the value as out of range and returns false. The installer would be told that a value does not fit, although it came straight from a file that the load had just accepted. With the signed reading, the set holds -4864, the check passes, and the record is written as "-04864", which is the same ECU word in its signed form.

I put the conversion in a small helper, `LeggoCampoTPS`, which takes the file and a row of the table. It asks for the word with `ParolaRichiesta`, then returns either the low byte or `ParolaInValore(parola, true)`. Both functions are already declared in the working-file header. `ParolaRichiesta` raises the same kind of `ErroreFile`, naming the file and the line, as `ValoreRichiesto` does for a record that holds no word, so a bad line should still fail the whole load with nothing changed.

Subtracting 65536 from anything above 32767 inside the loop would also work, but it would repeat by hand a rule the header already provides. Widening the range check to 65535 would be worse. It would let the save through while the minimum and maximum stayed wrong, and it would also accept values the write request to the ECU cannot carry. Changing `ValoreRichiesto` itself is out of the question, because its contract is to return the number as written and other readers probably depend on that.

The second disagreement concerns rounding. The write uses `std::floor(valore + 0.5)`, and `EntraNelCampo` is documented as rounding half up too, but `Bit0` and `SensoreTolto` use `std::llround`, which rounds halves away from zero. For a byte field the two differ at one value the check accepts, -0.5. It is written as 0, while `llround` gives -1, whose bit 0 is 1. With a saved copy of 1, the save therefore keeps the diagnosis of a sensor it is writing as not fitted, and `SensoreTolto` returns false. It is a narrow case, but the decision should be taken on the number that reaches the file.

`CopiaArrotondata` in the decoding header already describes this rounding: it returns the current or the saved copy, rounded half up. I use it for the written value and for the bit test, the latter through `SensoreMontatoTPS`, which replaces `Bit0`. `SensoreTolto` calls the same helper in place of its own two expressions. For -0.5 with a saved 1, the save then clears `DiagnosiTPS` and `SensoreTolto` returns true. Two named constants say which copy is meant, since bare 0 and 1 at the call sites would be easy to confuse with bit values.

Most inputs behave as before. A two-byte record from -32768 to 32767 loads with the same number, and "032768" is the first unsigned text that changes, becoming -32768. The single bytes keep their low-byte reading, so "-00001" still gives 255. A sensor byte going from 1 to 3 still keeps the diagnosis, and 0 to 1 still clears it. A value of -2.5 is still written as -2. Record 481 needs no change, because only one bit of it is taken and shifting a negative value gives the same bit as shifting the unsigned word.

Some comments have to move with the code. The one on `numByte` describes only a mask and a range, whereas the width now also decides that a whole word is signed. The opening comment should state the convention, so that nobody later restores the raw value on the grounds that the file says so. The comment beside the write should name the shared rounding, since the explicit `floor` is gone.

Tests should load the same words in both forms and expect equal values, equal saved copies and equal minimum and maximum. The gain -4864 with offset 7200 is a good case, with 900 and 100 expected, alongside the boundaries "032767", "032768" and "065535". A load of the unsigned form followed at once by a save should succeed and leave "-04864" in the record. A separate case should set the sensor byte to -0.5 with a saved 1, and expect the record to be written as 0, the diagnosis to be cleared, and `SensoreTolto` to be true before the save.

@@ -1,9 +1,11 @@
 /*
  * Loads, compares and saves the throttle calibration together with the diagnosis flag kept in a
  * separate record. One table, Records, drives the reading, the range check, the writing and the
- * change test, so they agree on fields and widths. Loading and saving work on local copies of the
- * diagnosis state and publish them only after the file operation succeeds. Loading also refreshes
- * the minimum and maximum in statoTPS().
+ * change test, so they agree on fields and widths. The set holds the values the ECU takes from the
+ * words of the file, not the text of the records: a two-byte field is signed whichever form its
+ * record is written in, and the sensor bit is judged on the value a save writes. Loading and saving
+ * work on local copies of the diagnosis state and publish them only after the file operation
+ * succeeds. Loading also refreshes the minimum and maximum in statoTPS().
  */
 #include "ecu/sensors/SetTPS.h"
 
@@ -25,7 +27,8 @@
 
 using CampoSet = ParametroCentralina Parametri::*;
 
-// numByte selects the low-byte mask when reading and the range allowed when saving.
+// numByte is the width of the field inside its 16-bit word: 1 reads the low byte, 2 the whole word
+// as a signed value. It also gives the range allowed when saving.
 struct RecordTPS
 {
     CampoSet campo;
@@ -42,9 +45,26 @@
     {&Parametri::ConfigSensoriTPS, 164, 1},
 }};
 
-bool Bit0(double valore)
+// The copies of a record as CopiaArrotondata numbers them.
+constexpr int CopiaAttualeTPS = 0;
+constexpr int CopiaSalvataTPS = 1;
+
+// The value the ECU takes from the word of a record. A word may be written signed or unsigned:
+// "-04864" and "060672" are the same one, and both give -4864 for a two-byte field. A record that
+// holds no word throws ErroreFile.
+double LeggoCampoTPS(FileRecord &file, const RecordTPS &r)
 {
-    return (std::llround(valore) & 1) != 0;
+    const auto parola = file.ParolaRichiesta(r.numero);
+    if (r.numByte == 1)
+        return double(parola & 0xFF);   // the copy of an installation byte
+    return ParolaInValore(parola, true);
+}
+
+// Bit 0 of the chosen copy of the sensor byte, rounded half up as a save writes it: -0.5 is
+// written as 0 and so counts as not fitted.
+bool SensoreMontatoTPS(const ParametroCentralina &sensore, int copia)
+{
+    return (std::llround(CopiaArrotondata(sensore, copia)) & 1) != 0;
 }
 
 } // namespace
@@ -55,12 +75,9 @@
     Parametri p = parametri();
     DiagnosiImpianto d = diagnosiImpianto();
     const bool letto = LeggoInFile(percorso, [&p, &d, diagnosiLeggibile](FileRecord &file) {
-        for (const RecordTPS &r : Records) {
-            double v = file.ValoreRichiesto(r.numero);
-            if (r.numByte == 1)
-                v = double(std::llround(v) & 0xFF);   // the copy of an installation byte
-            Memorizzo(p.*r.campo, v, Salvato);
-        }
+        // Signed values here, as the range check of a save and the minimum and maximum expect.
+        for (const RecordTPS &r : Records)
+            Memorizzo(p.*r.campo, LeggoCampoTPS(file, r), Salvato);
         // Record 481 is read even when diagnosiLeggibile is false, so an unreadable one fails the
         // load in either case. A value of 4 gives the bit as 1, a value of 3 as 0.
         const bool bit = (std::llround(file.ValoreRichiesto(RecordDiagnosiTPS)) >> BitDiagnosiTPS) & 1;
@@ -92,13 +109,15 @@
     const auto &sensore = p.AbilSensoriTPS;
     // Only bit 0 counts: a byte going from 1 to 3 keeps the diagnosis, while 0 to 1 or 1 to 0
     // clears it. The change is made in d, so a failed save leaves the live flag alone.
-    if (!Bit0(sensore.Valore) || Bit0(sensore.Valore) != Bit0(sensore.ValoreSalvato))
+    const bool montato = SensoreMontatoTPS(sensore, CopiaAttualeTPS);
+    const bool montatoSalvato = SensoreMontatoTPS(sensore, CopiaSalvataTPS);
+    if (!montato || montato != montatoSalvato)
         d.DiagnosiTPS = 0;
     const bool salvato = SalvoInCopia(percorso, [&p, &d, &scrivoDiagnosi](FileRecord &file) {
-        // Adding 0.5 and taking the floor rounds halves upward for negative values too: -2.5 is
-        // written as -2, where llround would give -3.
+        // The rounding of the range check and of the sensor bit: halves go upward for negative
+        // values too, so -2.5 is written as -2, where llround would give -3.
         for (const RecordTPS &r : Records)
-            file.ScrivoValore(r.numero, std::floor((p.*r.campo).Valore + 0.5));
+            file.ScrivoValore(r.numero, CopiaArrotondata(p.*r.campo, CopiaAttualeTPS));
         scrivoDiagnosi(file, d.DiagnosiTPS, d.DiagnosiTPSSalvata);
     });
     if (!salvato)
@@ -128,7 +147,7 @@
 {
     // Other bits are ignored: 2 with a saved 3 counts as removed, 0 with a saved 2 does not.
     const auto &sensore = parametri().AbilSensoriTPS;
-    return !(std::llround(sensore.Valore) & 1) && (std::llround(sensore.ValoreSalvato) & 1);
+    return !SensoreMontatoTPS(sensore, CopiaAttualeTPS) && SensoreMontatoTPS(sensore, CopiaSalvataTPS);
 }
 
 } // namespace ecu
